When the bundle host lock test fails, it says too little about why. If the plug-in sends its notice on the thread that already holds the host's lock, the stand-in host locks a mutex that its own thread holds, and the test can only hang. A hang in the state load reads the same as one in the call after it, and a notice that never comes is reported as a hang too. Have the test report these four failures separately, the first without hanging. The host should also outlive the plug-in objects when a check ends the test early.

The stand-in host takes `lock` in `restartComponent`, and the test holds the same `lock` while it loads a state and makes the next call. This is meant to catch two threads that wait for each other. There is a simpler way to fail, though: the plug-in calls `restartComponent` directly from `setState` or `setComponentState`, on the thread that is running the test. That thread already owns the mutex.

Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually blocks for ever. The `HangGuard` would then end the whole program and say that "a state load, then createView, under the host's lock" did not return. That is true, but it doesn't say that the thread was waiting for itself. It also ends every other test in the program, although the host could have seen the problem coming.

So the host needs to know which thread holds its lock. I give it a small scoped type, `Hold`, which takes the mutex and records the current thread's id in `holder`. Its destructor clears the id before the mutex is released, because the body of a destructor runs before the members are destroyed. `restartComponent` compares `holder` with its own thread first. On a match it adds one to `noticesToHolder` and returns `kResultFalse` without touching the mutex.

A `std::recursive_mutex` would also avoid the hang, but it would let the bad notice through, and the test would pass if that notice came during the call after the load. That hides exactly the behaviour a host with an ordinary lock cannot survive. `try_lock` does not help either, since calling it on a mutex that the same thread owns is undefined too, and it could not tell that case from a notice that rightly waits on another thread. Comparing thread ids separates the two cases. `holder` has to be atomic, because the notice's thread reads it while the test's thread may be writing it.

The second weakness is the single guard around everything. Its text names both the load and the call, so a hang in either gives the same message. The guard also covers the `waitUntil` that looks for the notice. `HangGuard` and `waitUntil` both allow 60 seconds by default, and the guard starts earlier. If the notice never comes, the guard ends the program before the assertion can print "the host never heard of the new values". I therefore use one guard for the load and another for the call, and leave the wait between them to its own deadline.

Take the `createView` case with a plug-in that calls `restartComponent` from inside `setComponentState`. Under the present lines, `inside` becomes 1, the thread blocks on its own mutex, and the guard ends the program. Under the new lines, `inside` stays 0, `noticesToHolder` becomes 1 and the load returns. The assertion right after the load then fails with a message about the thread that holds the lock. If the plug-in sends its notice from another thread, `noticesToHolder` stays 0, `inside` becomes 1, and the test goes on to the call as it does today.

The check on `noticesToHolder` comes before the wait on purpose. A notice on the calling thread is finished by the time the load returns, so there is nothing to wait for. In the other order, a plug-in that only notifies directly would use up the whole wait and then fail with a misleading message. I check the counter again after the call, because `createView`, `terminate` or the last release could also notify directly.

Now that a missing notice can end the test through a failed assertion, the order of destruction matters more. `host` is declared after `component` and `controller`, so an early return destroys the host first, while the controller still has a pointer to it. A late notice, or one sent during the controller's teardown, would then reach a dead object. Declaring `host` at the top of the loop body makes it outlive both. The normal path still calls `setComponentHandler(nullptr)` at the end when the controller exists.

The two `StateStream` objects stay in the outer block, next to the hold on the lock, so they live through the call as they do now. I don't want to shorten their lifetime as a side effect of splitting the guard. The mutex and `holder` become private, so a test can only take the lock through `Hold`. If it could take `lock` directly, `holder` would be out of date and the check in `restartComponent` would miss the case.

The new detection should have a test of its own, because with a plug-in that behaves well it never triggers. That test needs no bundle. While the lock is held, a direct `restartComponent(0)` has to return `kResultFalse` and count 1 in `noticesToHolder`. A call from a second thread has to show up in `inside` while `restarts` is still 0. After the lock is released and the thread has joined, `restarts` is 1. One more direct call then returns `kResultOk` and makes `restarts` 2, which shows that the recorded thread really is cleared.

I expect the plug-in cases to keep passing. If a notice came on the holding thread today, the test would have to lock its own mutex twice, so a run that finishes properly implies that the notices come from elsewhere. The existing checks all stay: `setState` returns `kResultOk`, the notice reaches the host while the lock is held, and it completes once the lock is free. The comment at the top also gains a sentence on the thread rule, because the test now checks it explicitly.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 // A host that serialises everything it does with a plug-in under one lock of
 // its own, and takes that lock again in restartComponent, as Ardour 7 does.
 // It holds the lock across a state load and the call after it, and the
 // plug-in's notice of the new values arrives while it does: the call must
-// never wait for that notice, nor the notice for the call.
+// never wait for that notice, nor the notice for the call. Nor may the notice
+// come on the thread that holds the lock: the host would wait for itself.
 namespace
 {
 using namespace Steinberg;
@@ -24,8 +26,33 @@
 class LockingHost : public raw_vst3::ComponentHandler
 {
 public:
+    // Holds the host's lock on the current thread for as long as it lives.
+    class Hold
+    {
+    public:
+        explicit Hold(LockingHost& hostToLock) : host(hostToLock), held(hostToLock.lock)
+        {
+            host.holder = std::this_thread::get_id();
+        }
+        ~Hold() { host.holder = std::thread::id(); }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LockingHost& host;
+        const std::lock_guard<std::mutex> held;
+    };
+
     tresult PLUGIN_API restartComponent(int32) override
     {
+        // Taking the lock again here would hang: count the notice instead.
+        if (holder.load() == std::this_thread::get_id())
+        {
+            noticesToHolder += 1;
+            return kResultFalse;
+        }
+
         inside += 1;
         {
             const std::lock_guard<std::mutex> held(lock);
@@ -35,8 +62,13 @@
         return kResultOk;
     }
 
+    std::atomic<int> inside{0}, restarts{0};
+    // The notices that came on the thread that holds the lock.
+    std::atomic<int> noticesToHolder{0};
+
+private:
     std::mutex lock;
-    std::atomic<int> inside{0}, restarts{0};
+    std::atomic<std::thread::id> holder{std::thread::id()};
 };
 
 struct CallAfterTheLoad
@@ -48,6 +80,28 @@
                        std::unique_ptr<raw_vst3::ConnectedController>&)>
         call;
 };
+
+TEST(BundleHostLock, TheHostTellsANoticeOnItsLockingThreadFromOneThatWaits)
+{
+    LockingHost host;
+    std::thread notifier;
+    {
+        const LockingHost::Hold held(host);
+        EXPECT_EQ(host.restartComponent(0), kResultFalse);
+        EXPECT_EQ(host.noticesToHolder.load(), 1);
+
+        notifier = std::thread([&] { host.restartComponent(0); });
+        EXPECT_TRUE(wait_for::waitUntil([&] { return host.inside.load() > 0; }));
+        EXPECT_EQ(host.restarts.load(), 0);
+    }
+    notifier.join();
+    EXPECT_EQ(host.restarts.load(), 1);
+
+    // With the lock free again, the thread that held it is like any other.
+    EXPECT_EQ(host.restartComponent(0), kResultOk);
+    EXPECT_EQ(host.restarts.load(), 2);
+    EXPECT_EQ(host.noticesToHolder.load(), 1);
+}
 
 TEST(BundleHostLock, AStateLoadNeverHangsAHostThatLocksInRestartComponent)
 {
@@ -82,23 +136,33 @@
     for (const auto& after : calls)
     {
         SCOPED_TRACE(after.name);
+        // Outlives the controller that points at it, also when a check fails.
+        LockingHost host;
         auto component = std::make_unique<raw_vst3::FreshComponent>(bundle_host::bundlePath());
         ASSERT_TRUE(component->isValid());
         auto controller = std::make_unique<raw_vst3::ConnectedController>(*component);
         ASSERT_TRUE(controller->isValid());
-        LockingHost host;
         ASSERT_EQ(controller->get().setComponentHandler(&host), kResultOk);
 
         {
-            HangGuard guard(std::string("a state load, then ") + after.name + ", under the host's lock");
-            std::unique_lock<std::mutex> held(host.lock);
+            const LockingHost::Hold held(host);
             raw_vst3::StateStream componentStream(blob), controllerStream(blob);
-            ASSERT_EQ(component->getComponent().setState(&componentStream), kResultOk);
-            controller->get().setComponentState(&controllerStream);
+            {
+                HangGuard guard(std::string("the state load before ") + after.name + ", under the host's lock");
+                ASSERT_EQ(component->getComponent().setState(&componentStream), kResultOk);
+                controller->get().setComponentState(&controllerStream);
+            }
+            ASSERT_EQ(host.noticesToHolder.load(), 0)
+                << "the state load sent its notice on the thread that holds the host's lock";
             // The notice is on its way into the host, which still holds its lock.
             ASSERT_TRUE(wait_for::waitUntil([&] { return host.inside.load() > 0; }))
                 << "the host never heard of the new values";
-            after.call(component, controller);
+            {
+                HangGuard guard(std::string(after.name) + " after a state load, under the host's lock");
+                after.call(component, controller);
+            }
+            EXPECT_EQ(host.noticesToHolder.load(), 0)
+                << "the call sent a notice on the thread that holds the host's lock";
         }
 
         // Once the host lets go of its lock, the notice it held up arrives.
